Two pieces of test scaffolding in the hostile-image tests are written out twice, word for word. One is the error callback that lists errors in order and folds a repeat of the last one into it. The other is the pair of instructions by which a test script sets a global to 1 to show that it got there. The copies can drift apart, and a reader has to compare them to learn that they agree. Each should be stated once, with its meaning said beside it, and the tests should check exactly what they check today.

Two tests pass `vm.Initialise` the same inline error callback. It compares the incoming code and text with `errors.back()` and pushes a new `Error` only when the list is empty or the last entry differs. The body is identical in both places, and neither copy says in words what it does. A reader who meets the second one has to check it against the first to be sure that the folding rule is the same.

The second repetition is the `mark` lambda. Two tests that build an image with `CVVMImageBuilder` define it with the same two instructions: a `PUSH` of the FLOAT 1.0f, then a `POP` with mode 1 into the given global. Mode 1 is the variable reference mode of `POP`, so the pair stores 1 in that global. Again nothing beside the lambda says why a script would do this, although the purpose is simple: the test can later see that the script reached that point.

This matters because the folding rule is part of what the tests expect. An expected list is only meaningful together with the rule that builds the actual one. If someone changed one copy, for example to drop every duplicate and not just a repeat of the last entry, the two tests would read error lists differently while looking alike. One definition with a comment removes that risk.

For the callback I add a function, `RecordInto`, that takes the error list by reference and returns a `CVVM::ErrorCallback`. That is the parameter type `Initialise` declares for this argument, so the call sites pass it directly. The returned lambda captures only the list, where the present lambdas capture everything by reference with `[&]`. It builds the `Error` once, compares it with the last entry and pushes it if it differs. `Error` has a defaulted `operator==`, so the `!=` I use follows from it and means the same as the present negated comparison.

Take three errors in a row with the texts "too many locals", "too many locals" and "tick budget spent", all with the same code. Under the present lines the first is pushed because the list is empty, the second equals `errors.back()` and is skipped, and the third differs and is pushed, which leaves two entries. The new callback takes the same decisions and leaves the same two entries. If "too many locals" came once more after that, both forms would push it as a third entry, since only the last entry is looked at.

For the marking instructions I add `Marker`, which takes the builder and returns a function of the global's id. A plain function taking the builder and the id would also do, but then each `mark(...)` call in both tests would have to change to pass `b`. With a returned lambda, each test keeps a local called `mark` and its calls read as they do now. For `mark(1)`, both the present and the new form emit the `PUSH` of 1.0f followed by the `POP` into global 1, in that order. Instruction addresses therefore do not move, which matters because the tests compute jump targets and script entry points from them.

Lifetimes deserve a look, because both helpers return lambdas that hold references. `mark` refers to `b`, which is declared just before it in the same scope, so the builder outlives it. The error callback refers to `errors`, just as the inline lambdas do today. The machine keeps the callback for as long as it did before, so the order in which the list and the machine are destroyed has the same effect as now. The comments on the helpers say what each returned function does, and the reference parameters show what it holds on to.

I considered going further and wrapping the whole `Initialise` call, since it carries several `nullptr` arguments around the one callback. I leave that alone. One of these two tests passes an empty table and the other passes `std::move(natives)`, so a wrapper would need the table as a parameter and would hide which callbacks are bound. With the callback reduced to a name, each call fits on one line and still shows its arguments in their declared order.

I also considered making the folding optional, so that one recorder could serve tests that want every error. That would add a parameter that neither of these two callers needs, and a bare boolean at the call site would explain less than the name and comment do. A recorder with a single rule is easier to trust.

No new test is needed, because this only moves test scaffolding and the present assertions already exercise it. The error lists compared after the ticks pin the folding, and the globals read after a run pin the marks. All expected values stay as they are, so if a list or a global came out differently, it would mean that a helper does not match the code it replaces.

@@ -43,6 +43,31 @@
 const Error TooManyTasks { ErrorCode::INVALID_OPERAND, "too many tasks" };
 const Error TooManyLocals { ErrorCode::INVALID_OPERAND, "too many locals" };
 const Error TickSpent { ErrorCode::INVALID_OPERAND, "tick budget spent" };
+
+// An error callback that lists the errors in order, each repeat of the last one folded
+// into it.
+CVVM::ErrorCallback RecordInto(std::vector<Error>& errors)
+{
+	return [&errors](ErrorCode code, const std::string& text, uint32_t)
+	{
+		const Error error { code, text };
+		if (errors.empty() || errors.back() != error)
+		{
+			errors.push_back(error);
+		}
+	};
+}
+
+// A function that emits the two instructions setting a global to 1, by which a script
+// shows that it got there.
+auto Marker(CVVMImageBuilder& b)
+{
+	return [&b](uint32_t global)
+	{
+		b.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, 1.0f));
+		b.Emit(Op(Opcode::POP, 1, DataType::NONE, global));
+	};
+}
 
 size_t LocalsOfTasks(const CVVM& vm)
 {
@@ -97,16 +122,7 @@
 		ASSERT_NE(image, images.end());
 		CVVM vm;
 		std::vector<Error> errors;
-		vm.Initialise(
-		    std::vector<NativeFunction> {}, nullptr, nullptr, nullptr,
-		    [&](ErrorCode code, const std::string& text, uint32_t)
-		    {
-			    if (errors.empty() || !(errors.back() == Error { code, text }))
-			    {
-				    errors.push_back({ code, text });
-			    }
-		    },
-		    nullptr, nullptr);
+		vm.Initialise(std::vector<NativeFunction> {}, nullptr, nullptr, nullptr, RecordInto(errors), nullptr, nullptr);
 		ASSERT_EQ(vm.LoadFromBuffer(image->image.Build()), 0u);
 		ASSERT_EQ(vm.StartScript("S", AllScriptTypes), 1u);
 		KillTimer timer(c.name, std::chrono::seconds(120));
@@ -135,11 +151,7 @@
 	vm.Initialise(std::vector<NativeFunction> {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 	CVVMImageBuilder b;
 	b.globals = { "Helper", "Grandchild" };
-	const auto mark = [&](uint32_t global)
-	{
-		b.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, 1.0f));
-		b.Emit(Op(Opcode::POP, 1, DataType::NONE, global));
-	};
+	const auto mark = Marker(b);
 	const uint32_t main = b.Emit(Op(Opcode::RUN, 1, DataType::NONE, 2u));
 	b.Emit(Op(Opcode::JMP, 0, DataType::NONE, main + 1)); // yields for good
 	const uint32_t helper = b.Here();
@@ -367,11 +379,7 @@
 	    });
 	CVVMImageBuilder b;
 	b.globals = { "AfterNatives", "Second", "Late" };
-	const auto mark = [&](uint32_t global)
-	{
-		b.Emit(Op(Opcode::PUSH, 0, DataType::FLOAT, 1.0f));
-		b.Emit(Op(Opcode::POP, 1, DataType::NONE, global));
-	};
+	const auto mark = Marker(b);
 	const uint32_t callsNatives = b.Emit(Op(Opcode::SYS, 0, DataType::NONE, 1u));
 	b.Emit(Op(Opcode::SYS, 0, DataType::NONE, 2u));
 	mark(1);
@@ -477,16 +485,7 @@
 			    }
 		    },
 		    creating ? 5 : 1, creating ? 1 : 0, creating ? "CREATE" : "SPIRIT_EJECT");
-		vm.Initialise(
-		    std::move(natives), nullptr, nullptr, nullptr,
-		    [&](ErrorCode code, const std::string& text, uint32_t)
-		    {
-			    if (errors.empty() || !(errors.back() == Error { code, text }))
-			    {
-				    errors.push_back({ code, text });
-			    }
-		    },
-		    nullptr, nullptr);
+		vm.Initialise(std::move(natives), nullptr, nullptr, nullptr, RecordInto(errors), nullptr, nullptr);
 		const auto image =
 		    creating ? velmorand::testing::CreateLoopImage(c.tasks, 0) : NativeLoopImage(c.tasks, row, 1, 0, 0);
 		ASSERT_EQ(vm.LoadFromBuffer(image.Build()), 0u);
